When a recording's file name has no extension, or one that audioContentType() does not recognise, the transcription form labels the file part application/octet-stream, even though the audio itself usually shows its format in its first bytes. In that case, please label the part with the type those bytes show, for WAV, FLAC, Ogg, MP3, M4A/MP4 and WebM data. The receiving side then gets a useful type however the recording is named. A specific type given by the caller must still go out as given, and audio that cannot be identified keeps the generic type.

audioContentType() sees only a file name. It returns application/octet-stream when the name has no dot, and again at the end of its suffix tests when no known suffix matched. transcriptionBody() then writes whatever contentType it is given into the Content-Type header of the file part. GroqClient passes the result of audioContentType(fileName) directly as that argument, so a name that says nothing produces a form that says nothing about the format.

That loses information which is already at hand. transcriptionBody() holds the complete audio bytes and appends them right after the header. Most audio containers begin with a fixed signature, so the function could often tell the format from the data in its own argument. The need is therefore local: when the name gives no answer, the data should be asked before the generic label goes out.

The decision belongs in transcriptionBody(), not in audioContentType(). The latter takes a QString and nothing else, and its contract is to derive a type from a name. The tests also pin its answer for "noextension" to application/octet-stream, and that answer remains right for a question about a name alone. transcriptionBody() has both the type and the audio, so it can combine them without any change to a signature or to the client.

Another approach is to extend the suffix list, for instance with mp4. That helps a few names but does nothing for a name without an extension, and each further spelling would need another entry. Looking at the bytes covers both situations at once, so I leave the suffix tests as they are.

The bytes should be consulted only when the given type is the generic one. A specific type is a statement by the caller, and overriding it would change forms that work today. If someone passes audio/m4a for "x.m4a" and the data happens to begin like a WAV file, the header still reads audio/m4a. An empty contentType is not the generic type either, so it is also written exactly as it was given.

The generic type now has three roles: audioContentType() returns it in two places, transcriptionBody() compares against it, and the new detection returns it when no signature matches. If one of those spellings drifted, the comparison would silently stop matching and detection would never run. I therefore give the string one name, genericContentType, and use it in all of these places. The value stays the same, so what audioContentType() returns does not change.

Most signatures are plain markers at fixed offsets. WAV has RIFF at offset 0 and WAVE at offset 8, and both are required because RIFF also wraps formats that are not audio. FLAC starts with fLaC and Ogg with OggS. An MP4 container has ftyp at offset 4, after a four-byte box size. I label every such container audio/m4a without checking its brand, because recorders write several brands and this function is only ever meant to receive audio.

WebM needs a little more care. Its first four bytes, 1A 45 DF A3, are the EBML signature, which general Matroska files share. The document type follows shortly afterwards as readable text, so I also require webm within the first 64 bytes. A Matroska file with another document type keeps the generic label instead of receiving a wrong one.

MP3 is the awkward format because it has no file signature. Many files start with an ID3 tag, which is easy to recognise, but others start directly with a frame header. A test for the sync bits alone would be too loose: raw AAC in ADTS form also sets them, and so does the byte pair FF FE, a UTF-16 byte order mark. I therefore also require the layer bits to say Layer III, and I reject the reserved version, the invalid bit rate and the reserved sample rate.

Take a recording named "noextension" whose data begins with RIFF, four size bytes and WAVE. audioContentType() returns application/octet-stream, and at present the file part carries the line Content-Type: application/octet-stream. With the new behaviour transcriptionBody() sees the generic type, finds both markers and writes Content-Type: audio/wav. The file name in the Content-Disposition line and the audio bytes are identical in both cases.

A second example is an untagged MP3 under the same name, starting with FF FB 90 00. The second byte, FB, has its top three bits set, its version bits are not the reserved value, and its layer bits equal 02, which means Layer III. The third byte, 90, has neither the invalid bit rate nor the reserved sample rate. The label changes from application/octet-stream to audio/mpeg. Data starting with FF F1, as raw AAC does, has layer bits of zero and stays generic.

Short or empty audio must be safe. The marker comparison takes a slice with mid(), which stops at the end of the data, so a truncated buffer yields a shorter slice that cannot equal the marker. The frame check first requires four bytes, the length of a frame header, before it indexes anything. Empty audio with the generic type therefore ends at the generic type again. The cost is also small: a few tiny slices, however long the recording is.

The comment at the top of the file needs correcting along with this. It says that the transcription form uses the type from audioContentType(), which is no longer the full story once the first bytes can decide. Its promise that nothing here reads files or the network stays true, because detection works only on the QByteArray that the caller already supplies.

Tests should build forms with the generic type and a short header for each of the six formats, and check the Content-Type line of the file part. They should include MP3 both with an ID3 tag and with a bare frame. The negative cases matter as much: a RIFF file without WAVE, a Matroska header without webm, bytes starting with FF F1, empty audio and a marker cut short should all keep application/octet-stream. One more case should pass a specific type with contradicting bytes and confirm that the given type goes out.

@@ -2,7 +2,9 @@
  * Builds the exact bytes sent to the chat-completion and transcription endpoints. The chat
  * builders assemble a QJsonObject and serialise it compactly; the transcription builder writes a
  * multipart/form-data body by hand from the caller's boundary, the text fields, an escaped file
- * name and the type from audioContentType(). Nothing here reads files, the network or the key.
+ * name and the caller's content type, usually the one from audioContentType(). When that type is
+ * only the generic one, the first bytes of the audio decide instead, provided they show a known
+ * format. Nothing here reads files, the network or the key.
  */
 #include "llm/GroqRequests.h"
 
@@ -10,6 +12,9 @@
 #include <QJsonDocument>
 
 namespace {
+// The type of a file whose format is unknown; it tells the receiver nothing about the content.
+constexpr char genericContentType[] = "application/octet-stream";
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -36,6 +41,55 @@
             c = '_';
     }
     return '"' + bytes + '"';
+}
+
+// True when the marker stands in the audio at exactly this offset. mid() stops at the end of the
+// data, so audio too short to hold the marker compares unequal.
+bool hasMarker(const QByteArray &audio, qsizetype offset, const QByteArray &marker)
+{
+    return audio.mid(offset, marker.size()) == marker;
+}
+
+// True when the audio opens with an MPEG Layer III frame header, as an MP3 without an ID3 tag does;
+// for example FF FB 90 00.
+bool startsWithMp3Frame(const QByteArray &audio)
+{
+    // A frame header is four bytes long.
+    if (audio.size() < 4)
+        return false;
+    const auto first = static_cast<unsigned char>(audio.at(0));
+    const auto second = static_cast<unsigned char>(audio.at(1));
+    const auto third = static_cast<unsigned char>(audio.at(2));
+    // Every frame starts with eleven set bits.
+    const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+    // The sync bits alone would also accept raw AAC, whose layer bits are zero, and the UTF-16 byte
+    // order mark FF FE. Version bits 01 are reserved.
+    const bool layerThree = (second & 0x18) != 0x08 && (second & 0x06) == 0x02;
+    // All bits set is no valid bit rate and no valid sample rate.
+    const bool validRates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    return sync && layerThree && validRates;
+}
+
+// The type shown by the signature at the start of the audio, or the generic type when there is no
+// known one.
+QByteArray contentTypeFromAudio(const QByteArray &audio)
+{
+    // RIFF also wraps formats other than audio, so the form type after the size must match too.
+    if (hasMarker(audio, 0, "RIFF") && hasMarker(audio, 8, "WAVE"))
+        return "audio/wav";
+    if (hasMarker(audio, 0, "fLaC"))
+        return "audio/flac";
+    if (hasMarker(audio, 0, "OggS"))
+        return "audio/ogg";
+    // An MP4 container opens with a box size of four bytes and then the box name.
+    if (hasMarker(audio, 4, "ftyp"))
+        return "audio/m4a";
+    // WebM shares its first four bytes with Matroska; the document type soon after tells them apart.
+    if (hasMarker(audio, 0, "\x1A\x45\xDF\xA3") && audio.left(64).contains("webm"))
+        return "audio/webm";
+    if (hasMarker(audio, 0, "ID3") || startsWithMp3Frame(audio))
+        return "audio/mpeg";
+    return genericContentType;
 }
 
 void appendField(QByteArray &body, const QByteArray &boundary, const QByteArray &name, const QString &value)
@@ -101,7 +155,7 @@
     // Without this test a dotless name such as wav would pass as its own suffix and be labelled
     // audio/wav; a name ending in a dot gives an empty suffix and falls through to the default.
     if (!fileName.contains(QLatin1Char('.')))
-        return "application/octet-stream";
+        return genericContentType;
     if (suffix == QLatin1String("wav"))
         return "audio/wav";
     if (suffix == QLatin1String("m4a"))
@@ -114,13 +168,16 @@
         return "audio/ogg";
     if (suffix == QLatin1String("webm"))
         return "audio/webm";
-    return "application/octet-stream";
+    return genericContentType;
 }
 
 QByteArray transcriptionBody(const QString &boundary, const QString &model, const std::optional<QString> &language,
     const QString &fileName, const QByteArray &contentType, const QByteArray &audio)
 {
     const QByteArray b = boundary.toUtf8();
+    // A specific type from the caller always stands, even if the audio looks like something else;
+    // only the generic one gives way to what the first bytes show.
+    const QByteArray fileType = contentType == genericContentType ? contentTypeFromAudio(audio) : contentType;
     QByteArray body;
     // Reserving the audio size plus room for the headers avoids regrowing a buffer that may hold
     // many megabytes.
@@ -131,7 +188,7 @@
         appendField(body, b, "language", *language);
     body += "--" + b + "\r\n";
     body += "Content-Disposition: form-data; name=\"file\"; filename=" + quotedParameter(fileName) + "\r\n";
-    body += "Content-Type: " + contentType + "\r\n\r\n";
+    body += "Content-Type: " + fileType + "\r\n\r\n";
     body += audio;
     body += "\r\n";
     // The closing delimiter is the boundary followed by two dashes, which ends the form.
